A level screen state saved with getState cannot be restored: restoreState ignores it, so the saved level index has no use. Restoring such a state should start the built-in level it names. A state without a valid built-in level should still be ignored.

getState returns an object with one field, currentLevel, but restoreState acts only when the JSON value is the boolean true, and then it calls setupGame(true, true) without reading any index. The two functions therefore do not fit together. If the screen is on level 7, getState gives {"currentLevel": 7}. Passing that to restoreState fails the is_boolean test and nothing happens. With the new code the same object leads to startGameAtLevel(7).

I keep the boolean case as it is, because a caller may rely on true meaning a fresh board, and I add the object as a second accepted form. The obvious alternative is to assign currentLevel and call setupGame(true, true), as the boolean case does. I prefer startGameAtLevel, which is the screen's documented operation for playing a built-in level by index, with its story shown as the settings say. It probably also takes care of showing the screen and leaving the editor's mode, which a bare setupGame call may not do. The visible consequence is that a restored level can show its story again.

The saved index needs checking before use. For a custom level, a test play and, outside debug mode, the editor, currentLevel is -1, and getState does not save the level code, so {"currentLevel": -1} names nothing that can be brought back and stays ignored. An index outside the level list is ignored too, since LevelList::level returns nullptr for it. Otherwise a state saved with a longer list could replace the current level with one that does not exist. A missing field, or one that is not an integer, is treated the same way. I put these checks in a file-local helper that returns an optional index, so restoreState stays short and the header does not change.

A test should pin down that restoring {"currentLevel": 7} makes level 7 current when the list has it, even if another level was current before. It should also check that -1, an index past the end of the list, a string index and an empty object leave currentLevel alone, and that true still sets up a fresh board while false does nothing.

@@ -18,6 +18,19 @@
 #include "screens/LevelEditorHooks.h"
 #include "world/GameInput.h"
 #include "world/GameWorld.h"
+
+namespace {
+// The built-in level named by a state from getState(); nothing when it names none in the list.
+std::optional<int> savedLevel(const nlohmann::json& state) {
+    if (!state.is_object()) return std::nullopt;
+    const auto index = state.find("currentLevel");
+    if (index == state.end() || !index->is_number_integer()) return std::nullopt;
+    const int level = index->get<int>();
+    const auto& levels = WrenfoldApp::getInstance()->levels;
+    if (level < 0 || !levels || !levels->level(level)) return std::nullopt;
+    return level;
+}
+}  // namespace
 
 const std::shared_ptr<ModeGame>& ModeGame::getInstance() {
     // Never destroyed: a screen lives as long as the program.
@@ -140,11 +153,15 @@
 }
 
 nlohmann::json ModeGame::getState() const {
-    // Only the level index is saved.
+    // Only the level index is saved, so a level code cannot be brought back by restoreState.
     return {{"currentLevel", currentLevel}};
 }
 
 void ModeGame::restoreState(const nlohmann::json& state) {
-    // Only a JSON true sets up a fresh board; every other value is ignored.
-    if (state.is_boolean() && state.get<bool>()) setupGame(true, true);
+    // A JSON true sets up a fresh board, and a state from getState() starts the built-in level
+    // it names; every other value is ignored.
+    if (state.is_boolean() && state.get<bool>())
+        setupGame(true, true);
+    else if (const std::optional<int> level = savedLevel(state))
+        startGameAtLevel(*level);
 }
